A write identity does not always reflect how long its parts are. A record whose stated trace or value length exceeds the bytes present gets the same identity as a sound record that really ends there. Short contents of different sizes can also share a digest: on a little-endian host, one byte 3 equals two zero bytes. A reader could then take one write for another. Records cut short should be told apart by how much is missing, and contents of different size should digest differently. Notifications must keep ignoring the value they cannot carry. Digest numbers may change.

The identity exists so that a reader can match a value it holds with the announcement of the same write. Equality compares the time stamp, the quality, the place and, unless one side is a notification, the value digest. Whatever is lost before it reaches `place` or `value` can therefore never tell two writes apart. Length is lost in two ways, once while the record is split into trace and value, and once inside `Digest` itself.

The first loss comes from the clamping in `Of`. The stated trace length is cut to what follows the header, and the stated value length is cut to what follows the trace. That keeps the reads inside the record, which is right, but the amount cut off is then forgotten. A damaged record becomes indistinguishable from a sound one that states exactly the lengths which happen to be there.

The present comment gives a good example: 30 bytes that claim a 10-byte trace. The header takes 23 of them, so the trace is 7 bytes and the value is empty, whatever value length is stated. A sound 30-byte record with a 7-byte trace and no value gets the same `place` and the same `value`, provided the other header fields agree. A bare 23-byte header that claims a 10-byte trace is worse still, because its trace clamps to 0 and its place becomes the location alone, as if it had never claimed a trace.

The second loss is in the starting state of `Digest`. The size is XORed into `(seed + 1) * kOdd`, and for contents of up to 8 bytes the only word is XORed straight onto that. Two XORs in a row can cancel each other. On a little-endian host, the single byte 3 contributes `1 ^ 3`, which is 2, and two zero bytes contribute `2 ^ 0`, which is also 2. The input of the final `Mix` is identical, so the digests are equal for every seed.

The same thing happens to ordinary scalars when a data point changes its type. A 4-byte integer 12 contributes `4 ^ 12`, which is 8, and an 8-byte integer 0 contributes `8 ^ 0`, also 8. The type code is deliberately left out of the identity, so nothing else separates these two writes if they share a time stamp. The comment above the starting state says the size is there because short tails are zero-padded, and that is precisely the job it fails to do here.

For the digest, I pass the starting state through `Mix` before any content reaches it. Sizes 1 and 2 then start from two unrelated 64-bit states, and XORing 3 into one of them no longer produces the other except by chance. The alternative is to multiply the size by another constant, but a full 8-byte word could still cancel simple patterns, while `Mix` is already here and reversible. The price is two more multiplications per digest, which stays small even for a scalar.

For the clamped lengths, I want one small type that keeps both facts together: the bytes that are present and the number of stated bytes that are not. `std::string_view::substr` already limits its count to what remains, so taking the part this way gives the same clamping as `std::min` does today. Its only way to throw is a start beyond the end. The trace starts at `kHeader`, after the short-record check, and the value starts where the clamped trace ends, so neither start can pass the end. The `<algorithm>` include then has no use left and goes away.

A part with nothing missing keeps its plain digest. When something is missing, the count goes through `Mix`, is XORed into the digest of the bytes present, and the result is mixed again. Both steps are reversible, so for the same present bytes and seed two different shortfalls always give different results. In the 30-byte example the trace has 7 bytes present and 3 missing. If the record also states an 8-byte value, that value has none present and 8 missing. The sound 30-byte record has nothing missing in either part, so the two identities separate.

I considered refusing such records or returning an empty identity for them. Neither fits: this code is meant to accept damaged bytes quietly, and an empty identity would make all damaged records look alike. Digesting the raw length fields in every case would also separate them, but it would put the value length where a notification must not depend on it, or add work to each sound record. Recording only the shortfall leaves the common path almost as it is.

The shortcut for the place needs care. It may apply only when the header states no trace at all, not merely when no trace bytes are present. The bare 23-byte header claiming 10 bytes must take the digest path, with 0 present and 10 missing. A sound record without a trace still gets its location as its place, exactly as now.

Notifications are the case I must not disturb. They carry a placeholder instead of the value, so a value shortfall must not leak into `place`. It enters `value` only, and that is filled only when `carries_value` is true. A missing piece of the trace does belong in the place, because a notification and its record agree on the trace. A record and a message with the same bytes after the type byte still go through the same computation, so they still agree.

The numbers in `value`, and in `place` when there is a trace, change for sound records too. Since host byte order already enters the digest, these numbers are probably only compared within one process, never stored; that is worth checking before release. Tests should pin the byte 3 against two zero bytes, the 4-byte 12 against the 8-byte 0, and the 30-byte and 23-byte records against their sound counterparts. They should also check that two different overstatements over the same bytes differ, and that a notification still matches a record whose value is cut short.

@@ -2,11 +2,14 @@
  * Reduces a serialized record or a published message to a small identity: timestamp, quality, a
  * place and, for a write that carries one, a digest of the value. A message drops its leading type
  * byte and then takes the same path as a bare record, so both give equal ids for the same
- * value-carrying write. Lengths found in the bytes are clamped before they are used.
+ * value-carrying write.
+ *
+ * Lengths found in the bytes are clamped before they are used. What a clamp cuts off is counted
+ * and enters the identity, so a record that was cut short is not taken for a sound one that
+ * really ends there.
  */
 #include "qevVimoWriteId.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -51,8 +54,10 @@
 uint64_t Digest(const char* bytes, size_t size, uint64_t seed) {
     constexpr uint64_t kOdd = 0x9E3779B97F4A7C15ULL;
     constexpr uint64_t kMul = 0xFF51AFD7ED558CCDULL;
-    // The size is part of the starting state because short tails are zero-padded below.
-    uint64_t digest = (seed + 1) * kOdd ^ size;
+    // The size is part of the starting state because short tails are zero-padded below. The state
+    // is mixed before the first word meets it: with a bare XOR the word could cancel the size, and
+    // the one byte 3 would have the digest of two zero bytes (1 ^ 3 == 2 ^ 0).
+    uint64_t digest = Mix((seed + 1) * kOdd ^ size);
     if (size <= 8) {  // a scalar
         uint64_t word = 0;
         if (size > 0) std::memcpy(&word, bytes, size);
@@ -81,6 +86,32 @@
     return Mix(digest);
 }
 
+// The trace or the value of a record: the bytes that are there, and how many more the header
+// states than the record holds (0 in a sound record).
+struct Part {
+    std::string_view present;
+    size_t missing;
+
+    // False: the header states a length of 0.
+    bool Stated() const { return !present.empty() || missing > 0; }
+};
+
+// The part that begins at `start` and whose length stands in the header at `length_at`. The
+// record holds a whole header, and `start` is not beyond its end; substr does the clamping.
+Part PartAt(std::string_view record, size_t length_at, size_t start) {
+    const size_t stated = Load32(record.data() + length_at);
+    const std::string_view present = record.substr(start, stated);
+    return {present, stated - present.size()};
+}
+
+// The digest of the bytes that are there; when some are missing, their number is mixed in. For the
+// same bytes and seed, two different numbers never give the same result.
+uint64_t DigestPart(const Part& part, uint64_t seed) {
+    const uint64_t digest = Digest(part.present.data(), part.present.size(), seed);
+    if (part.missing == 0) return digest;
+    return Mix(digest ^ Mix(part.missing));
+}
+
 QevVimoWriteId Of(std::string_view record, bool carries_value) {
     QevVimoWriteId id;
     const char* bytes = record.data();
@@ -93,15 +124,19 @@
         id.place = Digest(bytes, size, 1);
         return id;
     }
-    // A 30-byte record claiming a 10-byte trace gets 7 for the trace and 0 for the value, so no
-    // digest reads past the end.
-    const size_t trace = std::min<size_t>(Load32(bytes + kTraceLength), size - kHeader);
-    const size_t value = std::min<size_t>(Load32(bytes + kValueSize), size - kHeader - trace);
+    // A 30-byte record claiming a 10-byte trace and an 8-byte value has 7 bytes of the trace and 3
+    // missing, none of the value and 8 missing: no digest reads past the end, and the id differs
+    // from that of a sound record with a 7-byte trace and an empty value.
+    const Part trace = PartAt(record, kTraceLength, kHeader);
+    const Part value = PartAt(record, kValueSize, kHeader + trace.present.size());
     const uint8_t location = static_cast<uint8_t>(bytes[kLocation]);
-    // Most writes carry no trace: their place is the location alone.
-    id.place = trace == 0 ? location : Digest(bytes + kHeader, trace, location);
+    // Most writes state no trace: their place is the location alone. A trace that is stated but
+    // wholly missing still counts as one.
+    id.place = trace.Stated() ? DigestPart(trace, location) : location;
+    // Missing value bytes count in the value only, never in the place: a notification has a
+    // placeholder there and must go on matching every write of its place.
     id.carries_value = carries_value;
-    if (carries_value) id.value = Digest(bytes + kHeader + trace, value, Load32(bytes + kSlices));
+    if (carries_value) id.value = DigestPart(value, Load32(bytes + kSlices));
     return id;
 }
 
